Date-time parsing refuses a time like "3:07 PM" when the gap is a no-break space (U+00A0) or narrow no-break space (U+202F). Other systems format times that way, so pasted text fails. Accept both wherever parsing allows a plain space, assuming UTF-8 text.

`SkipSpaces` loops on `Skip(' ')`, so the only gap it recognises is the single byte 0x20. Its return value tells callers whether there was a gap at all, and they can refuse the text when there was none. The documented form for `ParseDateTime` is "h:mm[:ss][ AM|PM]", optionally after a date. Some current formatters put U+202F before the marker, and U+00A0 is common in text copied from documents. Both look like a space to the person who pastes them, yet the parse gives no value.

Take "3:07:09 PM" with U+202F as the gap. Once the digits are read, the rest is five bytes: E2 80 AF for the space, then "PM". Today `Skip(' ')` compares ' ' with 0xE2 and fails, so the size stays 5 and `SkipSpaces` returns false. With the wider set, three bytes go, "PM" remains and the result is true. With two plain spaces before "PM", the size goes from 4 to 2 and the result is true both before and after.

`Skip` takes one char, so it cannot express these characters, and skipping their bytes one at a time would accept fragments such as a lone 0xC2. I therefore match each space as a whole byte sequence with `starts_with`, from a short table of accepted spaces. `Skip` stays as it is for single characters. Replacing these spaces in the input beforehand would need a copy of the text, while the reader keeps only a view. Spelling the bytes as hex escapes keeps the table independent of the compiler's execution character set.

The gap remains mandatory, because `SkipSpaces` still returns false when nothing matches. Formatting is not involved, so stored times keep their plain space. A test should check that a dated time with either character before PM equals the plain-space version, do the same for the gap after the date, and check that a lone 0xC2 is refused. In such a test, a literal with "\xA0" directly before "AM" has to be split, because the A would be read as another hex digit.

@@ -29,6 +29,11 @@
     return year_month_day{year{calendar.tm_year + 1900}, month{static_cast<unsigned>(calendar.tm_mon + 1)},
                           day{static_cast<unsigned>(calendar.tm_mday)}};
 }
+
+// The spaces accepted as a gap, in UTF-8: the plain space, the no-break space U+00A0 and the
+// narrow no-break space U+202F. Some systems put the last one before AM and PM, so pasted text
+// can contain it.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Reads a text from left to right; every step fails without moving on bad input.
 class Reader {
@@ -60,10 +65,21 @@
         return true;
     }
 
+    // Skips one space from kSpaces. Its bytes are matched as a whole, never in part.
+    bool SkipSpace() {
+        for (const std::string_view space : kSpaces) {
+            if (rest_.starts_with(space)) {
+                rest_.remove_prefix(space.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Returns whether there was at least one space, so callers can demand a gap.
     bool SkipSpaces() {
         const std::size_t before = rest_.size();
-        while (Skip(' ')) {
+        while (SkipSpace()) {
         }
         return rest_.size() != before;
     }
